When ParseJson refuses a text because of a fault the JSON parser itself finds, the result barely says where the fault is. The path is always empty, and a number too large to represent is reported without even a line or column. That makes a mistake in a long level file hard to find. For such a number, the result should give the path to that value, and the message its line and column. For a syntax error, the message should name the nested object or array it occurred in, with the path still empty. Accepted values, duplicate-key reports and nesting reports must stay as they are.

ParseJson refuses a text for three reasons: a repeated key, nesting beyond the cap, or a fault the library's parser finds by itself. The first two call `Fail` with a real JSON pointer. The third goes through `parse_error`, which ignores its first two parameters and calls `Fail` with an empty path and "malformed JSON: " followed by the library's text. So the builder knows which containers are open at that moment, but it does not pass that on.

How much this hurts depends on the fault. For a syntax error, the library's own text normally carries a line and a column, so only the place in the document's structure is missing. For a number no double can hold, the library raises error 406, whose text quotes the number and gives no position at all. Somebody with a long level file then has to search for the digits by hand.

A concrete input is `{"a":[1,1e999]}`. Today the error is "malformed JSON: " plus the library's overflow text quoting 1e999, and the path is "". What I want is the path "/a/1" and the same message followed by " at line 1, column 9", since the number starts at the ninth byte of the first line.

The obvious move is to call the existing `Path` from `parse_error`, but it gives the wrong answer here. `Path` takes the element being read to be the last one stored, and so it uses the array's size minus one. An overflowing number never reaches `Put`, so in this example the array holds only the 1, and `Path` would say "/a/0", blaming the healthy neighbour. If the bad number came first, the array would be empty and the subtraction would wrap around to a huge index.

One small way out is to store a null placeholder before asking for the path, which is in effect what `Open` does today by storing the container before the depth check. It would work, but it means every fault has to prepare the tree before it can be described. I prefer to make `Path` correct for a value that has not arrived yet, because that is the situation in which every one of these faults is reported.

So I let each `Level` own its container, and I hand that container to the parent only when it closes. While a child is being read, the parent array holds just its finished elements, so the index of the current one is simply `size()`. For an object, `key` names the member being read, and `Put` moves it into the object together with its value. Neither `slot_` nor the pointer into the parent container has a purpose after that, and neither does the null that `key()` currently creates ahead of the real value.

The existing reports have to come out the same under this model. With a cap of 2, `[[[` reaches `Open` with two empty arrays open, and `Path(2)` gives "/0/0", as the present comment promises. For `{"a":{"b":1,"b":2}}`, the second b is looked up among the finished members of the inner object. `Path` covers only the outer level, whose key is a, and the result is "/a/b". A repeat is still caught when the first member was a container, because closing that container has already stored it under its key.

`Close` now has real work: it moves the finished container out of the stack, pops the level and passes the value to `Put`, which places it in the new innermost level or makes it the root. This costs a few extra moves per container, and moving a json value does not copy its contents. `Put` no longer needs to return an address, so it returns true and the scalar handlers simply forward that.

For the overflow position I use the two parameters that are ignored today. The first is the number of bytes read, and the second is the token. When the error is raised, the reader should stand just past the number, so subtracting the token's length gives its first byte. In the example, that is 13 minus 5, so offset 8. I cap the subtraction at the bytes read so that it cannot go below zero.

A small helper turns that offset into a line and a column by counting newlines in the text before it. Both start at 1. If there is no newline before the offset, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. Columns count bytes, which as far as I know is also how the library counts them, so the two kinds of message agree. The scan runs once, on a parse that has already failed, so normal loading does not pay for it.

Syntax errors need different treatment. There, the member last read may be the broken one or a healthy one just before it, so naming a member could mislead. The innermost open container is certain, though. For `{"groups":[{"name":"x"` three containers are open, and the message today says at which line and column the input ended, but not the path of the container it ended in. The new message ends with `(inside "/groups/0")`, which is the object that was never closed. When only the root is open, or nothing is, there is no useful pointer, so I leave the message as it is.

I keep `path` empty for syntax errors. The header describes an empty path as meaning the whole text, and a text that breaks the grammar fits that description. Callers may also rely on it. An overflowing number is different, because the text is well formed and exactly one value is at fault, so a pointer is the honest answer. I keep the "malformed JSON: " prefix and the library's wording in both cases and only append to them, so anything that looks for the beginning of the message still finds it.

ParseJson still has to reset the value on failure, but for a narrower reason. A partly read container now stays in the builder's stack and never reaches the result. The value can only be set on a failed parse when the root was complete and something followed it, as in `[] x`. The comment there talks about a half-built value, so it needs to describe this case instead.

Tests should pin the overflow path and position in an array and in an object, with at least one number on a later line, such as a text whose second line holds it. `[1e999]` is worth a case of its own, because the array is still empty and the path must be "/0". For syntax errors, one case should check the container named in the message together with the empty path, and another should check that a fault directly in the root names none. The duplicate-key and nesting examples above belong in the same table, with a repeat inside a later array element to confirm the index.

@@ -6,6 +6,7 @@
  */
 #include "engine/DataFile.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,19 @@
 
 namespace {
 
+// The library's error id for a number that no double can hold.
+constexpr int kNumberOverflowId = 406;
+
+// "line 3, column 12" for the byte at `offset`. Both count from 1, and columns count bytes, as
+// in the library's own messages.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0: the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Builds the value as the library's own parser does, one event at a time, refusing deep
 // nesting and repeated keys before they are stored.
 class LimitedDomBuilder {
@@ -62,15 +76,16 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  LimitedDomBuilder(JsonParse& result, int maxNesting) : result_(result), max_(maxNesting) {}
-
-  bool null() { return Put(nullptr) != nullptr; }
-  bool boolean(bool v) { return Put(v) != nullptr; }
-  bool number_integer(number_integer_t v) { return Put(v) != nullptr; }
-  bool number_unsigned(number_unsigned_t v) { return Put(v) != nullptr; }
-  bool number_float(number_float_t v, const string_t&) { return Put(v) != nullptr; }
-  bool string(string_t& v) { return Put(std::move(v)) != nullptr; }
-  bool binary(binary_t& v) { return Put(json::binary(std::move(v))) != nullptr; }
+  LimitedDomBuilder(JsonParse& result, std::string_view text, int maxNesting)
+      : result_(result), text_(text), max_(maxNesting) {}
+
+  bool null() { return Put(nullptr); }
+  bool boolean(bool v) { return Put(v); }
+  bool number_integer(number_integer_t v) { return Put(v); }
+  bool number_unsigned(number_unsigned_t v) { return Put(v); }
+  bool number_float(number_float_t v, const string_t&) { return Put(v); }
+  bool string(string_t& v) { return Put(std::move(v)); }
+  bool binary(binary_t& v) { return Put(json::binary(std::move(v))); }
 
   bool start_object(std::size_t) { return Open(json::object()); }
   bool start_array(std::size_t) { return Open(json::array()); }
@@ -78,74 +93,82 @@
   bool end_array() { return Close(); }
 
   bool key(string_t& k) {
-    json& object = *open_.back().value;
-    // Must come before object[k], which inserts a missing key and so would hide the repeat.
-    if (object.contains(k)) {
-      // Leaves out the innermost level, whose stored key is the previous member:
+    // Holds the finished members only; the one being read joins them in Put.
+    if (open_.back().value.contains(k)) {
+      // Leaves out the innermost level, whose key is not set to the repeated one:
       // {"a":{"b":1,"b":2}} reports "/a/b".
       Fail(Path(open_.size() - 1) + "/" + JsonPointerToken(k),
            "duplicate key \"" + k + "\" (only one may be given)");
       return false;
     }
-    open_.back().key = k;
-    slot_ = &object[k];
+    open_.back().key = std::move(k);
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    Fail("", std::string("malformed JSON: ") + e.what());
+  bool parse_error(std::size_t bytesRead, const std::string& token,
+                   const nlohmann::detail::exception& e) {
+    std::string message = std::string("malformed JSON: ") + e.what();
+    if (e.id == kNumberOverflowId) {
+      // One value is at fault, and the library does not say where it is. The parser stands just
+      // past the number: {"a":[1,1e999]} reports "/a/1" and column 9.
+      const size_t start = bytesRead - std::min(bytesRead, token.size());
+      Fail(Path(open_.size()), message + " at " + LineAndColumn(text_, start));
+      return false;
+    }
+    // The text as a whole is at fault, so the path stays empty. Only the innermost open
+    // container is certain: the member last read in it may be a sound one.
+    if (open_.size() > 1) message += " (inside \"" + Path(open_.size() - 1) + "\")";
+    Fail("", std::move(message));
     return false;
   }
 
  private:
   struct Level {
-    // Points into the parent container. It stays valid because the parent gains no element until
-    // this level closes.
-    json* value;
+    // The container with its finished members or elements. It moves into its parent when it
+    // closes, so the parent never holds a value that is still being read.
+    json value;
     std::string key;  // the member being read, for objects
   };
 
-  // Stores the value as the root, as a new array element or in the slot made by key(), and returns
-  // where it now lives so that Open can fill it.
-  json* Put(json v) {
+  // Stores a finished value as the root, as a new array element or under the key last read.
+  // Always true: the parse goes on.
+  bool Put(json v) {
     if (open_.empty()) {
       result_.value = std::move(v);
-      return &result_.value;
-    }
-    json& parent = *open_.back().value;
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    *slot_ = std::move(v);
-    return slot_;
+      return true;
+    }
+    Level& parent = open_.back();
+    if (parent.value.is_array())
+      parent.value.push_back(std::move(v));
+    else
+      parent.value.emplace(std::move(parent.key), std::move(v));
+    return true;
   }
 
   bool Open(json container) {
-    // Placed before the depth check so that Path can count it: with a cap of 2, "[[[" reports
-    // "/0/0".
-    json* at = Put(std::move(container));
+    // The path leads to the refused container: with a cap of 2, "[[[" reports "/0/0".
     if (static_cast<int>(open_.size()) >= max_) {
       Fail(Path(open_.size()), "nested deeper than " + std::to_string(max_) + " levels");
       return false;
     }
-    open_.push_back({at, {}});
+    open_.push_back(Level{std::move(container), {}});
     return true;
   }
 
   bool Close() {
+    json closed = std::move(open_.back().value);
     open_.pop_back();
-    return true;
+    return Put(std::move(closed));
   }
 
   // The pointer to the member or element being read at each of the first `levels` levels.
   std::string Path(size_t levels) const {
     std::string p;
     for (size_t i = 0; i < levels; ++i) {
-      const json& v = *open_[i].value;
+      const json& v = open_[i].value;
       p += "/";
-      // The element being read is the last one stored, hence size minus one.
-      p += v.is_array() ? std::to_string(v.size() - 1) : JsonPointerToken(open_[i].key);
+      // The element being read is not stored yet, so its index is the number of finished ones.
+      p += v.is_array() ? std::to_string(v.size()) : JsonPointerToken(open_[i].key);
     }
     return p;
   }
@@ -158,9 +181,9 @@
   }
 
   JsonParse& result_;
+  const std::string_view text_;  // the whole text, to place a fault by line and column
   const int max_;
   std::vector<Level> open_;
-  json* slot_ = nullptr;
 };
 
 }  // namespace
@@ -168,11 +191,12 @@
 // A cap of 0 refuses objects and arrays but still accepts a bare number or string.
 JsonParse ParseJson(std::string_view text, int maxNesting) {
   JsonParse result;
-  LimitedDomBuilder builder(result, maxNesting);
+  LimitedDomBuilder builder(result, text, maxNesting);
   const bool ok = json::sax_parse(text.begin(), text.end(), &builder);
   // ok() looks at the error text alone, so a failed parse must leave some.
   if (!ok && result.error.empty()) result.error = "malformed JSON";
-  // Drops the half-built value, so callers cannot use part of a refused text.
+  // A fault after a complete root, as in "[] x", leaves that root here. Drops it, so callers
+  // cannot use part of a refused text.
   if (!result.ok()) result.value = json();
   return result;
 }
